Reading the browser's cookie file and clearing the sign-in cookies both open SQLite under one fixed connection name. If two threads do this at once, the second takes the connection away from the first. The first read may then lose rows and still report success, so a site login can look absent when it is not. Overlapping cookie-file accesses in this class should not disturb each other's connections, and no connection should stay registered once its access has ended. Results, warning texts and the three-second wait for a locked file should stay as they are.

The cookie manager opens SQLite in two places. readCookieFile opens a private copy of the browser's cookie file and passes the database to a callback. clearSignInCookies opens the live file and runs a DELETE on it. Both register their connection through QSqlDatabase::addDatabase with the constant kCookieConnection, whose value is "cookies", and both call removeDatabase with that name at the end.

The trouble is that Qt keeps connection names in one table for the whole process. When addDatabase gets a name that is already registered, it drops the old connection and puts the new one in its place, and queries on the old one stop working. The present code knows the restriction, because a comment in readCookieFile says that two reads must not overlap on different threads. Nothing next to that comment enforces it, though.

That rule is hard for callers to keep. The engine bridge gets site cookies from a source that the cookie manager installs, and the bridge deals with engine threads as well as the GUI thread. So two cookie reads at the same moment are probably possible in normal use, for example when a search and a parse start close together. A caller has no natural way to know that another read is in progress.

Consider threads A and B that both read. Today A registers "cookies", opens its copy, sets opened to true and enters work. B then registers "cookies" as well, and A's connection is taken away while A is still stepping through rows. A's callback may see its query end early, yet readCookieFile returns true, because opened is set before work runs. With unlucky timing the driver object goes away in the middle of a call, which is worse than missing rows.

The damage also runs the other way. When A finishes, it calls removeDatabase("cookies"), and by then that name belongs to B. So B can lose its connection although it started last and did nothing unusual. A clearing run that overlaps a read has the same problem, since it uses the same name.

With the new code, the same two reads draw two names, for example "cookies-1" and "cookies-2". Each addDatabase call adds an entry of its own, and each removeDatabase call takes away just that entry. A reads all its rows and returns true, and B does the same, in whatever order they finish. If a clearing run starts next, it gets "cookies-3" and touches neither of them.

The simplest alternative is a mutex around both functions. It would keep the fixed name safe, but it would make every reader wait for the whole callback of another reader, and for up to three seconds more when the clearing run waits on a locked file. It would also deadlock if a callback ever led to another read on the same thread. The reads work on separate copies, so they have no reason to wait for each other. The shared name is the only thing they collide on, and that is what I remove.

Another choice is to build the name from the thread's address. That separates threads, but not a nested read on one thread, and the name would come from something unrelated to the connection's lifetime. A process-wide atomic counter is shorter and covers both cases. It is a quint64, so in practice it never wraps, and ++ on a std::atomic gives each caller a different value without a further lock.

I put the name and the connection into one small class, CookieConnection, in the anonymous namespace. Both functions today repeat the same sequence of adding, naming the file, opening, closing and removing, with an extra block so that the local handle disappears before removeDatabase runs. With a generated name this sequence would also need a variable to carry the name out of the block, in both functions. A class that owns the name and the handle states the order once. No header has to change, because nothing outside this source file needs the type.

The destructor has to respect that order. Qt warns that a connection is still in use if any QSqlDatabase handle to it exists when removeDatabase is called. So the destructor closes m_db, assigns an empty QSqlDatabase to it, and only then removes the name. In clearSignInCookies the QSqlQuery also refers to the connection, so I declare it after the CookieConnection object. C++ destroys locals in reverse order, and the query is therefore gone first. The member order matters too: m_name is declared before m_db, because the initialiser of m_db uses it.

The same reverse order helps readCookieFile. The copy lies inside a temporary folder, and the connection is created after that folder, so it closes before the folder is deleted. The class also covers an exit that the present code misses: if work throws, the connection is still closed and its name removed. Today an exception would skip the removeDatabase call and leave the name registered.

What callers get back stays the same. readCookieFile still returns false when the copy cannot be made or opened, and true once work has run. The two warnings for a file that does not open keep their texts and still include the driver's error text, which I read from the connection while it exists. The clearing run still passes QSQLITE_BUSY_TIMEOUT=3000, and the class sets it before opening, because Qt applies connect options at that point. The DELETE statement and its bound pattern are unchanged. A read passes no options, which matches today's default.

There is a limit I keep in mind. Different names separate the connections in Qt's table, but they do not change how SQLite locks the live file, and they do not make one connection usable from several threads. Each CookieConnection is a local object, created and destroyed on the calling thread, so Qt's rule of one thread per connection holds as long as the callback does not pass the database to another thread. The comment on the class says so, since someone may want to reuse it later. The old warning about overlapping reads becomes false, so it goes, and the description at the top of the file says instead that accesses may overlap.

A test should use a small subclass that exposes readCookieFile, with a prepared cookie file of a known number of rows. Two threads start a read, and each callback waits until the other has entered its own before it counts rows; both must then see the full count and return true. A nested read inside a callback should give the same result on one thread. After all of them, QSqlDatabase::connectionNames() should hold no name starting with "cookies-". The same check after clearSignInCookies, with no browser context present, covers the writing side, together with a count showing that only rows matching the sign-in domain have gone.

@@ -1,7 +1,8 @@
 /*
  * Holds the machinery shared by the site-login cookie managers: turning a URL into a host and a
  * registrable domain key, per-domain CookieInfo records fed by cookie-added and cookie-removed
- * events, and a reader that copies the browser's SQLite cookie file before opening it.
+ * events, and a reader that copies the browser's SQLite cookie file before opening it. Each access
+ * to a cookie file has a database connection of its own, so accesses on several threads may overlap.
  * requestWebLogin puts an operation on the records of the login page and the target page; a
  * subclass later calls scheduleCompletion, which after a delay emits the operation with cookie
  * text and a page to show, then clears it. Mutexes guard the domain table and each record's cookie
@@ -32,6 +33,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <atomic>
+
 namespace {
 // The sign-in provider whose pages count as pages of the video site.
 const char kSignInDomain[] = "accounts.google.com";
@@ -39,7 +42,8 @@
 const char kVideoSiteDomain[] = "youtube.com";
 const char kSecureIdCookie[] = "SAPISID";
 const QLatin1String kWww("www.");
-const char kCookieConnection[] = "cookies";
+// Start of every connection name; a number that is never used twice follows.
+const char kCookieConnectionPrefix[] = "cookies-";
 const char kJournalSuffix[] = "-journal";
 // A browser's cookie file holds thousands of rows at most; far bigger is no
 // cookie file.
@@ -78,6 +82,49 @@
         return exists == o.exists && size == o.size && modified == o.modified && journalSize == o.journalSize
             && journalModified == o.journalModified;
     }
+};
+
+// One SQLite connection to a cookie file, from construction to destruction. Qt keeps connection
+// names in one table for the whole process, and adding a name again takes the connection away from
+// its first user; so every object draws a name of its own. As with any QSqlDatabase, only the
+// thread that made the object may use it.
+class CookieConnection
+{
+public:
+    // The options are set before opening, the only time Qt looks at them.
+    explicit CookieConnection(const QString &file, const QString &options = QString())
+        : m_name(nextName()), m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name))
+    {
+        m_db.setDatabaseName(file);
+        m_db.setConnectOptions(options);
+        m_db.open();
+    }
+    // Queries on the connection must be gone by now: declare them after it.
+    ~CookieConnection()
+    {
+        m_db.close();
+        // Qt wants no handle left when the name is removed, this one included.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    bool isOpen() const { return m_db.isOpen(); }
+    QString errorText() const { return m_db.lastError().text(); }
+    QSqlDatabase &database() { return m_db; }
+
+private:
+    Q_DISABLE_COPY(CookieConnection)
+
+    static QString nextName()
+    {
+        static std::atomic<quint64> counter{0};
+        const quint64 number = ++counter;
+        return QLatin1String(kCookieConnectionPrefix) + QString::number(number);
+    }
+
+    // The name comes first: m_db is made with it.
+    const QString m_name;
+    QSqlDatabase m_db;
 };
 
 // The page numbers toPage sends once an operation completes: search-type operations get one, the
@@ -219,20 +266,14 @@
     const QString copy = folder.filePath(QStringLiteral("Cookies"));
     if (!folder.isValid() || !snapshotCookieFile(StoragePath::webCookiesFile(), copy))
         return false;
-    bool opened = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(kCookieConnection));
-        db.setDatabaseName(copy);
-        opened = db.open();
-        if (opened)
-            work(db);
-        else
-            qCWarning(lcWeb) << "[CookiesManage] cookie file not readable:" << db.lastError().text();
-        db.close();
-    }
-    // The connection name is fixed, so two reads must not overlap on different threads.
-    QSqlDatabase::removeDatabase(QLatin1String(kCookieConnection));
-    return opened;
+    // Made after the folder, so it is closed before the copy is deleted.
+    CookieConnection connection(copy);
+    if (!connection.isOpen()) {
+        qCWarning(lcWeb) << "[CookiesManage] cookie file not readable:" << connection.errorText();
+        return false;
+    }
+    work(connection.database());
+    return true;
 }
 
 bool CookiesManageBase::snapshotCookieFile(const QString &path, const QString &copy)
@@ -282,24 +323,18 @@
     const QString path = StoragePath::webCookiesFile();
     if (!QFileInfo::exists(path))
         return;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(kCookieConnection));
-        db.setDatabaseName(path);
-        // Waits up to 3 seconds for a lock on the live file instead of failing at once.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000"));
-        if (db.open()) {
-            QSqlQuery query(db);
-            // With no browser context, the live file itself is changed here, not a copy.
-            query.prepare(QStringLiteral("DELETE from cookies where host_key like ?;"));
-            query.addBindValue(QLatin1Char('%') + signIn + QLatin1Char('%'));
-            if (!query.exec())
-                qCWarning(lcWeb) << "[CookiesManage] clearSignInCookies:" << query.lastError().text();
-        } else {
-            qCWarning(lcWeb) << "[CookiesManage] cookie file not writable:" << db.lastError().text();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QLatin1String(kCookieConnection));
+    // Waits up to 3 seconds for a lock on the live file instead of failing at once.
+    CookieConnection connection(path, QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000"));
+    if (!connection.isOpen()) {
+        qCWarning(lcWeb) << "[CookiesManage] cookie file not writable:" << connection.errorText();
+        return;
+    }
+    // With no browser context, the live file itself is changed here, not a copy.
+    QSqlQuery query(connection.database());
+    query.prepare(QStringLiteral("DELETE from cookies where host_key like ?;"));
+    query.addBindValue(QLatin1Char('%') + signIn + QLatin1Char('%'));
+    if (!query.exec())
+        qCWarning(lcWeb) << "[CookiesManage] clearSignInCookies:" << query.lastError().text();
 }
 
 void CookiesManageBase::requestWebLogin(const QString &loginUrl, const QString &webUrl, const QString &param,
